The raw loopback server in the browser tests holds on to every socket it accepts until the server itself is destroyed, so work tied to a finished connection can outlive its test. Release sockets once they disconnect, and have the trickle test check that.

RawServer::start() takes each socket from nextPendingConnection() and connects only readyRead. Qt makes such a socket a child of server_, so a closed connection stays allocated until server_ is destroyed, and its entry in buffers_ stays too. Anything parented to the socket also survives. The trickle route probably hangs its repeating timer on the socket, in which case that timer goes on writing to a dead connection through the later tests.

I handle this where the socket is accepted, by connecting disconnected to a lambda that removes the buffers_ entry and calls deleteLater(). Stopping a timer inside one route would cure only that route and leave the sockets and buffers behind. Removing the entry matters as much as deleting the socket, because buffers_ is keyed by pointer: a later socket could be allocated at the same address and inherit a half-read request head. I use deleteLater() rather than delete because disconnected can be emitted while a handler is still using the socket.

Destruction order needs care. At present server_ is declared before buffers_, so buffers_ is destroyed first. A socket still open when server_ then destroys its children emits disconnected while aborting, and the new lambda would touch a hash that no longer exists. Declaring buffers_ first makes it outlive server_, and a comment records why the order matters.

The trickle test is the natural place to pin this down, since its response is ended by the client. After the existing checks it destroys the browser, which closes the client side, and then waits for openConnections() to reach 0. With one connection that has sent a request and then closed, buffers_ holds 1 entry indefinitely under the present lines; under the new lines it drops to 0 once disconnected arrives. The server learns of the close only through the event loop, so the check has to be QTRY_COMPARE rather than an immediate comparison. The count covers only connections that have sent data, because onData() creates the entry, and the comment on openConnections() says so.

@@ -88,12 +88,21 @@
         // Connected before listen() so no connection is missed. The loop drains every pending
         // socket, because one signal can cover several.
         connect(&server_, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* s = server_.nextPendingConnection())
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
+                // Otherwise the server keeps a closed socket until it goes itself, and with the
+                // socket whatever a route has hung on it, such as a timer.
+                connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                    buffers_.remove(s);
+                    s->deleteLater();
+                });
+            }
         });
         // Port 0 lets the system pick a free port, which base() and port() read back afterwards.
         return server_.listen(QHostAddress::LocalHost, 0);
     }
+    // The connections that have sent something and have not closed yet.
+    int openConnections() const { return int(buffers_.size()); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     int port() const { return server_.serverPort(); }
     // Keyed by path without the query string. A handler gets the socket and must write the whole
@@ -135,8 +144,10 @@
         else
             answer(s, "404 Not Found", "<p>no such page</p>");
     }
+    // Before server_, so that it outlives it: sockets still open when the server goes are
+    // disconnected then, and that removes their buffers.
+    QHash<QTcpSocket*, QByteArray> buffers_;
     QTcpServer server_;
-    QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
 } // namespace
@@ -362,6 +373,10 @@
         QVERIFY2(ms >= 1400 && ms <= 3000, qPrintable(QString("%1 ms").arg(ms)));
         QVERIFY(!b->documentText().has_value());
         QVERIFY(b->errorString().contains("not loaded within"));
+        // With the browser gone its connection closes, and the server must let go of the socket
+        // so that the trickle does not run on into the later tests.
+        b.reset();
+        QTRY_COMPARE(raw.openConnections(), 0);
     }
 
     void pageWithoutLengthIsCutAtTheLimit()
